The test that runs the insert-area dialog modally can block the whole test run instead of failing. When its queued step does not find the expected dialog, or its click does not close the dialog, nothing else closes it and `Choose` never returns. A regression in the dialog should show up as an ordinary test failure that says what went wrong, with the remaining tests still running. Please make the modal test end in those situations, and cover both a button the dialog does not have and a click that leaves the dialog open. The existing OK and Cancel checks must stay.

The modal test has a control-flow problem that a passing run hides. `Choose` blocks until its dialog closes, so the test queues a zero-delay timer first, and the lambda behind that timer does the clicking. That lambda is the only thing in the test that can close the dialog. If it stops early, or its click has no effect, the modal loop keeps running and the checks after `Choose` are never reached.

The early stop is written into the lambda itself. `ASSERT_NE(dialog, nullptr)` looks like a guard that ends the test, but a gtest fatal assertion only returns from the function it stands in. Here that function is the lambda, so control goes back to the event loop inside `Choose`. The failure is recorded, yet the dialog that blocks the test stays open, and no test after it gets a turn.

The second way to hang needs no failed assertion. `dialog->button(id)->click()` assumes that the click closes the dialog, and nothing checks this afterwards. If OK loses its connection or becomes disabled, `click()` returns normally, the lambda ends, and the loop waits for input that never comes. A missing button is different again: `button` returns a pointer that is used unchecked, so a lookup that yields null probably crashes the process instead of failing one test.

A smaller weakness lies in the ownership of the timer. The static `QTimer::singleShot` call gets no context object, so the click belongs to nobody. If `Choose` ever returned without running an event loop, `ASSERT_TRUE(chosen.has_value())` could end the test while the OK click was still pending, and that click would run in whatever event loop came next. The step should therefore belong to an object that lives in the test.

I want the code that clicks to be responsible for ending the loop as well. A small helper class, `ModalClicks`, takes a list of button ids, starts its own zero-delay single-shot timer, and clicks the buttons in order when the timer fires. If a step fails, it stores a reason and rejects the open dialog. `Choose` then returns, and the test body can report the reason through `problem()` at a point where an assertion behaves as expected.

Replacing `ASSERT_NE` with `EXPECT_NE` plus an early return would not help, because the dialog would stay open just the same. A watchdog timer with a time limit would end the loop, but it needs an arbitrary duration and makes each failure wait for it. It is not needed for these cases: accepting or rejecting a `QDialog` hides it during the call, so `isVisible()` gives the answer directly after the last click. This relies on the buttons using ordinary direct connections, which is probably the case for Cancel as it is for OK.

The clean-up should not depend on the cast having succeeded. If the active modal widget is null or of another type, there is no `CSelectAreaDlg` pointer to reject, and that is the case in which the present lambda gives up. So the helper goes through `QApplication::topLevelWidgets()` and rejects each visible `QDialog`. The dialogs of the tests that run no modal loop are probably never shown, so the visibility condition leaves such objects alone.

For the button lookup I use `platform::FindControl` followed by a `qobject_cast` to `QAbstractButton`. `FindControl` is documented to return `nullptr` when no widget has the id, and the cast passes that null on. It also gives null for a control that is not a button. This way a wrong id becomes a message containing the id, and I do not have to rely on how `CSelectAreaDlg::button` treats an unknown one.

The list of ids also removes a special case. Today the lambda compares `id` with `kOk` and clicks the data area first in that case, so a call that reads `clickLater(fq::texts::id::kOk)` does more than it says. With `{kDataArea, kOk}` the sequence stands in the test, next to the comment explaining that the data area is needed for the result to carry the default address 0x6C00. The Cancel run passes just `{kCancel}`, so it does the same as before.

Take an id that the dialog lacks, for example `kExit`, which is 1106 and belongs to the main window. Under the present lines the dialog is found, the lookup probably gives null, and `click()` is called through it. Under the new lines `ClickAll` returns "no button with id 1106", `Run` rejects the dialog, `Choose` gives back `nullopt`, and the test continues. Now take `kDataArea` as the sole click. At present the area is selected, the dialog stays open and `Choose` never returns. With the helper, `isVisible()` is still true after the click, the reason becomes "the dialog is still open after the last click", and the result is again `nullopt`.

There is one more state to distinguish: the timer may never have fired. `problem_` therefore starts as "the clicks never ran" and becomes empty only after `ClickAll` succeeds. If `Choose` returned a value without running a loop, the test would still fail on `problem()`. Because the timer is a member, a click that is still pending is destroyed together with the helper when the test function returns, and it cannot reach a dialog in a later test.

In the existing modal test, the check on `problem()` has to come before `ASSERT_TRUE(chosen.has_value())`. A rejected dialog gives `nullopt`, so the assertion would end the test and the reason would be lost if the order were reversed. The checks on the address 0x6C00, on `clearBuffer` and on the cancelled result stay as they are. The comment at the top of the file says that one test goes through `DialogInsertAreaChooser`; with a second one doing so, that sentence needs updating too.

The failure paths need a test of their own, since a healthy dialog never exercises them and a mistake there would bring the hang back unnoticed. The new test covers the missing button and the click that does not close the dialog, and for each it checks both the `nullopt` result and the exact reason. Getting past `Choose` at all is the main thing it pins down. The case of a foreign modal widget uses the same clean-up loop, so I leave it without a separate test.

@@ -1,9 +1,9 @@
 /*
  * Drives the insert-area dialog through its widgets, looked up by control id, and checks both what
  * the widgets show and what choice() holds after OK. The first three tests build the dialog
- * straight from a Request and click its buttons without running a modal loop. The last one goes
- * through DialogInsertAreaChooser, which blocks until the dialog closes, so its clicks have to be
- * queued beforehand.
+ * straight from a Request and click its buttons without running a modal loop. The last two go
+ * through DialogInsertAreaChooser, which blocks until the dialog closes, so their clicks have to be
+ * queued beforehand, and a dialog that the clicks leave open has to be closed for them.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,10 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fq::buffer {
 namespace {
@@ -35,6 +39,53 @@
 std::string Caption(CSelectAreaDlg& dialog, int id) {
   return platform::ControlText(platform::FindControl(&dialog, id)).toStdString();
 }
+
+// Clicks buttons of the dialog that Choose opens, in the given order. The zero-delay timer fires
+// once an event loop runs, here the modal one inside Choose, so the clicks have to be set up before
+// Choose is called. Choose returns only when its dialog closes: if the clicks fail to close it, the
+// dialog is rejected here and problem() says what went wrong.
+class ModalClicks {
+ public:
+  explicit ModalClicks(std::vector<int> ids) : ids_(std::move(ids)) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Run(); });
+    timer_.start(0);
+  }
+
+  // Empty once every button was clicked and the dialog has closed.
+  const std::string& problem() const { return problem_; }
+
+ private:
+  void Run() {
+    problem_ = ClickAll();
+    if (problem_.empty())
+      return;
+    // Any visible dialog, since the one that blocks Choose may not be the expected one.
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+      auto* open = qobject_cast<QDialog*>(widget);
+      if (open != nullptr && open->isVisible())
+        open->reject();
+    }
+  }
+
+  std::string ClickAll() const {
+    auto* dialog = qobject_cast<CSelectAreaDlg*>(QApplication::activeModalWidget());
+    if (dialog == nullptr)
+      return "the active modal widget is not the insert-area dialog";
+    for (const int id : ids_) {
+      auto* button = qobject_cast<QAbstractButton*>(platform::FindControl(dialog, id));
+      if (button == nullptr)
+        return "no button with id " + std::to_string(id);
+      button->click();
+    }
+    return dialog->isVisible() ? "the dialog is still open after the last click" : "";
+  }
+
+  std::vector<int> ids_;
+  std::string problem_ = "the clicks never ran";
+  QTimer timer_;
+};
 
 TEST(SelectAreaDlgTest, OpensWithTheVariantTextsAndTheBufferRules) {
   CSelectAreaDlg b(Request(false, false, false));
@@ -115,28 +166,34 @@
 
 TEST(SelectAreaDlgTest, ChooserRunsTheDialogModally) {
   DialogInsertAreaChooser chooser(nullptr);
-  // A zero-delay timer fires once an event loop runs, here the modal one inside Choose. It must be
-  // queued before Choose is called, since that call does not return until a button closes the
-  // dialog.
-  const auto clickLater = [](int id) {
-    QTimer::singleShot(0, [id] {
-      auto* dialog = qobject_cast<CSelectAreaDlg*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      // The data area is picked before OK so that the result carries the untouched default 0x6C00;
-      // the code area would give 0.
-      if (id == fq::texts::id::kOk)
-        dialog->button(fq::texts::id::kDataArea)->click();
-      dialog->button(id)->click();
-    });
-  };
-  clickLater(fq::texts::id::kOk);
+  // The data area is picked before OK so that the result carries the untouched default 0x6C00; the
+  // code area would give 0.
+  ModalClicks accepting({fq::texts::id::kDataArea, fq::texts::id::kOk});
   const auto chosen = chooser.Choose(Request(false, false, false));
+  // Checked first, because a dialog that had to be closed for the clicks gives no choice either.
+  EXPECT_EQ(accepting.problem(), "");
   ASSERT_TRUE(chosen.has_value());
   EXPECT_EQ(chosen->address, 0x6C00u);
   EXPECT_TRUE(chosen->clearBuffer);
 
-  clickLater(fq::texts::id::kCancel);
+  ModalClicks cancelling({fq::texts::id::kCancel});
   EXPECT_FALSE(chooser.Choose(Request(false, false, false)).has_value());
+  EXPECT_EQ(cancelling.problem(), "");
+}
+
+// Guards the tests themselves: clicks that do not close the dialog must give a reason, not block
+// the run inside Choose.
+TEST(SelectAreaDlgTest, ClicksThatLeaveTheDialogOpenStillEndTheModalLoop) {
+  DialogInsertAreaChooser chooser(nullptr);
+  // A main window button, which this dialog does not have.
+  ModalClicks missing({fq::texts::id::kExit});
+  EXPECT_FALSE(chooser.Choose(Request(false, false, false)).has_value());
+  EXPECT_EQ(missing.problem(), "no button with id 1106");
+
+  // Choosing an area is a valid click, but it does not close the dialog.
+  ModalClicks notClosing({fq::texts::id::kDataArea});
+  EXPECT_FALSE(chooser.Choose(Request(false, false, false)).has_value());
+  EXPECT_EQ(notClosing.problem(), "the dialog is still open after the last click");
 }
 
 }  // namespace
